The refusals in the image and category operations are written out by hand each time. RenameImage, RenameCategory and AddCategory each clear the error code, check the new name and set invalid_argument in the same five lines. The branches for a missing image, a taken name and a path that is no folder repeat the same assign-and-return pair. WriteFactsRecord builds three messages that differ only in their ending. Please remove this repetition, so that a change to how a refusal is reported is made in one place. Return values, error codes, message texts and the order of checks must stay as they are.

RenameImage, RenameCategory and AddCategory open with the same block: `ec.clear()`, a test of `NameRefusal(...).empty()`, an assignment of `std::errc::invalid_argument` to `ec`, and `return false`. Only the name of the checked parameter differs, `newName` in the two renames and `name` in AddCategory. The rule that a bad name means invalid_argument with a freshly cleared `ec` therefore exists three times, and nothing keeps the three copies in step.

The later refusals have the same shape on a smaller scale. RenameImage sets no_such_file_or_directory when the record file is missing and file_exists when a target is taken. AddCategory sets file_exists for a taken folder, and RenameCategory sets not_a_directory for a path that is no folder. Each of these spells out `std::make_error_code`, an assignment and a `return false`. The part that matters, which reason belongs to which condition, is one word inside that boilerplate.

WriteFactsRecord reports through a `std::string& error` instead of an error code, but its pattern is the same. It builds "The disk image " + name + " does not exist.", then the same sentence with "could not be opened", then with "could not be written", and returns false after each. If the opening words ever change, three literals have to change together.

I add three small helpers to the unnamed namespace. `Refuse` takes `ec` and a `std::errc`, assigns the code and returns false, so a guard can become a single `return` statement. `AcceptName` clears `ec`, asks NameRefusal and, when there is an objection, goes through `Refuse` with invalid_argument. `RefuseImage` composes the sentence from the image name and the part that differs, stores it in `error` and returns false. The unnamed namespace keeps them private to this source file, so no declaration changes for other code.

I considered one helper for both kinds of error, but a `std::error_code` and a sentence for a person carry different things. A merged helper would need a mapping from codes to texts that nobody asks for. I also considered having `AcceptName` hand back the text from NameRefusal. The three operations only test that text for emptiness today, and the collection menu already calls NameRefusal itself, so the text has no use here.

The clearing of `ec` needs care. Today it is the first statement of all three functions, before the name is looked at, so a stale error from an earlier call does not survive into a success. `AcceptName` does the clearing as its own first statement, and each function calls it first, so the order is the same. Its comment states the clearing, because a reader would not guess it from the name alone. That matters most in RenameCategory, where a later branch tests `ec` to decide what to report.

That branch is the one place where a blind replacement would be wrong. When `status` is empty or is not a directory, the present code sets not_a_directory only if `ec` is still clear, because `Status` may already have put a more precise error there. Calling `Refuse` unconditionally would overwrite that error. I therefore return false at once when `ec` is set and call `Refuse` only otherwise. I do not split the test into a separate check on `status`, because an empty `status` with a clear `ec` gets not_a_directory today and should go on doing so.

Take RenameCategory with the new name "a/b". Under the present lines `ec` is cleared, NameRefusal returns a non-empty text because of the slash, `ec` becomes invalid_argument and the function returns false before it builds `from`. Under the new lines `AcceptName` clears `ec`, gets the same text, and `Refuse` sets invalid_argument and returns false, so the function returns false at the same point. For an acceptable name such as "Old disks", `AcceptName` returns true with `ec` clear, and the function goes on to compute `from` exactly as before.

For the sentences, take WriteFactsRecord where `name` is "Archives\HD\X" and the record file is missing. The present code stores "The disk image Archives\HD\X does not exist." in `error`. The new code passes "does not exist" to `RefuseImage`, which adds the space before it and the full stop after it, and the result is the same string. The other two calls pass "could not be opened" and "could not be written", so their sentences also match character for character. The punctuation belongs to the helper, which means that a caller must not supply it.

In RenameImage the two checks keep their order: first the missing record file, then every target in turn. The loop still returns on the first taken target and still runs before `moved` is declared, so a refusal leaves the files where they are. In AddCategory the existence check stays ahead of `CreateFolder`, with its comment. I leave the failed `RenameFile` calls alone, because there the platform layer fills in `ec` and no reason has to be chosen here.

The comment at the top of the file says that the three operations pass the new name through NameRefusal before touching the disk. This stays true, but the call is now one step removed, so I name `AcceptName` there as well. Otherwise someone who follows the comment into RenameImage finds no direct call to NameRefusal and has to search for it.

Tests should need no change, since callers see the same results. The existing tests already expect false for a category rename to "a/b" and for adding a second "New Category". It would be useful to pin the codes too: invalid_argument from all three operations for a bad name, even when `ec` holds an older error on entry, and file_exists for a taken one. A rename of a missing category should keep whatever error `Status` gives, while a plain file in that position should give not_a_directory. One exact comparison of the "does not exist." sentence would guard the spacing and the full stop.

@@ -3,8 +3,9 @@
  * images and category folders, and adds category folders under the program folder. Facts go
  * through an EzIO store opened on the image's record file with SetStreamAs and are written back
  * with SaveRecords; a missing record file is taken as a missing image. RenameImage, RenameCategory
- * and AddCategory all pass the new name through NameRefusal before touching the disk. RenameImage
- * moves the record, info and preview files in that order and undoes a partial move with MoveBack.
+ * and AddCategory all pass the new name to AcceptName, which asks NameRefusal, before touching
+ * the disk. RenameImage moves the record, info and preview files in that order and undoes a
+ * partial move with MoveBack.
  */
 #include "search/image_facts.h"
 
@@ -46,6 +47,26 @@
 
 std::string InProgramFolder(std::string_view path) {
   return platform::ProgramFolder() + "\\" + std::string(path);
+}
+
+// Sets `ec` to `reason` and gives false, so that a refusing operation can return the call itself.
+bool Refuse(std::error_code& ec, std::errc reason) {
+  ec = std::make_error_code(reason);
+  return false;
+}
+
+// The first step of every operation that takes a new name: clears `ec`, then gives false with
+// invalid_argument when NameRefusal objects to `name`.
+bool AcceptName(std::string_view name, std::error_code& ec) {
+  ec.clear();
+  return NameRefusal(name).empty() || Refuse(ec, std::errc::invalid_argument);
+}
+
+// Sets `error` to a sentence about the image `name` and gives false. `problem` is the end of the
+// sentence without its full stop: "does not exist".
+bool RefuseImage(const std::string& name, std::string_view problem, std::string& error) {
+  error = "The disk image " + name + " " + std::string(problem) + ".";
+  return false;
 }
 
 // Moves back, newest first, the files already renamed when a later one failed.
@@ -78,21 +99,14 @@
                       std::string_view value, std::string& error) {
   const std::string name = WithoutRootMark(imageName);
   if (!platform::Exists(ImageFiles::Named(name).Record())) {
-    error = "The disk image " + name + " does not exist.";
-    return false;
+    return RefuseImage(name, "does not exist", error);
   }
   EzIO zio(prompter, platform::UserName());
-  if (zio.SetStreamAs(name, 0)) {
-    error = "The disk image " + name + " could not be opened.";
-    return false;
-  }
+  if (zio.SetStreamAs(name, 0)) return RefuseImage(name, "could not be opened", error);
   // The facts line carries no info lines, so the image's info file stays as it is.
   zio.Record(path, value, false, 0, value.empty());
   // SaveRecords writes the record set back under the image's own name.
-  if (!zio.SaveRecords(name)) {
-    error = "The disk image " + name + " could not be written.";
-    return false;
-  }
+  if (!zio.SaveRecords(name)) return RefuseImage(name, "could not be written", error);
   return true;
 }
 
@@ -148,25 +162,15 @@
 }
 
 bool RenameImage(std::string_view imageName, std::string_view newName, std::error_code& ec) {
-  ec.clear();
-  if (!NameRefusal(newName).empty()) {
-    ec = std::make_error_code(std::errc::invalid_argument);
-    return false;
-  }
+  if (!AcceptName(newName, ec)) return false;
   const std::string oldName = WithoutRootMark(imageName);
   const std::vector<std::string> from = ImageFileSet(oldName);
   const std::vector<std::string> to = ImageFileSet(Renamed(oldName, newName));
   // Only the record file must exist; the info and preview files may be missing.
-  if (!platform::Exists(from.front())) {
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    return false;
-  }
+  if (!platform::Exists(from.front())) return Refuse(ec, std::errc::no_such_file_or_directory);
   // Every target is checked before any file moves, so a refusal leaves the disk unchanged.
   for (const std::string& target : to) {
-    if (platform::Exists(target)) {
-      ec = std::make_error_code(std::errc::file_exists);
-      return false;
-    }
+    if (platform::Exists(target)) return Refuse(ec, std::errc::file_exists);
   }
   std::vector<std::pair<std::string, std::string>> moved;
   for (std::size_t i = 0; i < from.size(); ++i) {
@@ -183,18 +187,14 @@
 }
 
 bool RenameCategory(std::string_view category, std::string_view newName, std::error_code& ec) {
-  ec.clear();
-  if (!NameRefusal(newName).empty()) {
-    ec = std::make_error_code(std::errc::invalid_argument);
-    return false;
-  }
+  if (!AcceptName(newName, ec)) return false;
   const std::string from = InProgramFolder(category);
   const std::optional<platform::FileStatus> status = platform::Status(from, ec);
   if (!status || !status->IsDirectory()) {
     // Status sets `ec` when it fails; a path that exists but is no folder gets not_a_directory
     // here.
-    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-    return false;
+    if (ec) return false;
+    return Refuse(ec, std::errc::not_a_directory);
   }
   return platform::RenameFile(from, InProgramFolder(Renamed(category, newName)), ec);
 }
@@ -212,17 +212,10 @@
 }
 
 bool AddCategory(std::string_view parent, std::string_view name, std::error_code& ec) {
-  ec.clear();
-  if (!NameRefusal(name).empty()) {
-    ec = std::make_error_code(std::errc::invalid_argument);
-    return false;
-  }
+  if (!AcceptName(name, ec)) return false;
   const std::string folder = InProgramFolder(parent) + "\\" + std::string(name);
   // A taken name is refused with file_exists before CreateFolder is tried.
-  if (platform::Exists(folder)) {
-    ec = std::make_error_code(std::errc::file_exists);
-    return false;
-  }
+  if (platform::Exists(folder)) return Refuse(ec, std::errc::file_exists);
   return platform::CreateFolder(folder, ec);
 }
 
